The dialog tests for the single-track file cover only one outcome: the file is split by channel after OK. Nothing checks what happens when the user unchecks the split, or that Cancel leaves that document untouched. The grid check is also weaker than it claims. It takes onsets on the 1/16 grid as proof that they were moved, but never confirms that the file starts with onsets off that grid. Please cover both missing user choices and make the starting conditions explicit, so that a changed fixture file cannot make these tests pass for nothing. Keep the existing checks.

The split test for the single-track file walks every track after the conversion, records the channels each track uses, counts the notes and expects each onset to be a multiple of 30 ticks. Its comment says that a remainder of 0 shows that the onsets were moved. That conclusion only holds if the onsets were off the grid beforehand, and the test states this about the file without checking it.

The gap is easy to see with values. Suppose someone regenerates the fixture and its onsets come out at 120 and 240 ticks. Both give a remainder of 0 before any conversion, so the present loop passes even if the conversion moves nothing. With onsets at 123 and 242 the same loop does prove something, because the remainders 3 and 2 have to disappear. The test cannot tell these two situations apart.

The second weakness is coverage. The expected channels are one set with 0 and another with 2, which is the result of splitting. The by-channel check box exists so that the user can also refuse the split, and then both channels should stay in one track. If the dialog lost the unchecked state on its way into the options, the split test would still pass, since it never touches the box.

The third gap is Cancel. The dialog is meant to change nothing itself; the caller reads its members after OK. For a format-0 document this matters, because a conversion hands its single track's channel events on to new tracks and moves its onsets. A comparison of the document before and after a cancelled run is the direct way to hold the dialog to that rule.

All three checks need the same view of a document: the channels per track and the onsets. Copying the nested loop over tracks, measures and events into each test would be the quick route, but the copies would soon drift apart. I therefore move the loop into a small struct, `Midi2ScoreNotes`, whose constructor takes the `CMidi` and fills two vectors. It sits next to `Midi2ScoreData`, which also does its work in its constructor.

The struct keeps the loop's present behaviour. The cast to `CMidiNote` still passes over other events, and a track without notes still adds no entry to `channels`. That second point matters for the unsplit case too. The conversion may leave a track that holds only tempo or meter events, and such a track must not upset the comparison.

For the grid I want a failure to show which onsets are wrong, as the present message does. A plain count of stray onsets would lose that information. `OffSixteenths` returns the onsets themselves, so comparing its result with an empty vector prints them when the check fails. For onsets 123 and 242 it returns both values, and for 120 and 240 it returns an empty vector. The divisor stays 30, the number of ticks the split test already uses for the 1/16 grid.

The starting conditions belong in `ReadFormatZero`, because each test on this file relies on them. After the format check it now asserts that there is one track with notes, that this track uses channels 0 and 2, and that at least one onset is off the grid. The regenerated fixture with onsets 120 and 240 then fails at once, when the file is read, and the failure points at the file instead of the conversion. I require at least one stray onset and not that all of them are off, since one is enough to make the later check meaningful.

In the split test the checks keep their strength. The onsets must all be on the grid, the channel sets must be 0 and then 2, and the total must be 42 plus 48. The total now comes from the number of collected onsets, which equals the old counter because both grow once per note. It is compared as an unsigned value, since `size()` returns one.

The new test for the unsplit choice opens the dialog, clicks the by-channel box, confirms that it is unchecked and presses OK. It then checks that `m_bByMidiChannel` is 0, runs `PrepareMidiForScore` with the dialog's options and expects a single set holding 0 and 2. If the unchecked box were ignored, the result would be two sets, and the comparison would fail with both lists printed. The onsets must still be on the 1/16 grid, because refusing the split is no reason to skip the quantization.

I leave two things out of that test on purpose. I do not expect a particular file format afterwards. The document probably becomes format 1 in this case as well, but that depends on how the preparation calls the conversion and still has to be checked. I also do not repeat the note total there, since how melody and bass interact within one track is a separate question from whether they stay together.

The Cancel test collects the notes after reading, changes the duration grid and the by-channel box, and then cancels. Changing something first is important, because a run that only opens and closes the dialog would miss a handler that writes to the document as soon as the user makes a choice. Afterwards the format must still be 0, and both the channels and the onsets must equal the earlier ones. Comparing the full onset list is stricter than checking the grid, because it also catches a note that moves from one stray position to another.

There are a few smaller consequences. The file uses `std::vector` without including its header, and the struct now also needs `std::int64_t`, so I include `<vector>` and `<cstdint>` next to `<set>`. The overview comment says that the last test follows the whole path and changes its document. That is no longer true once two tests do so and the Cancel test comes last, so the comment has to describe the group of tests on the single-track file.

None of this asks for new behaviour from the dialog or the conversion. The expectations rest on what the split test already establishes for this file and on the rule that the dialog leaves its document alone. If one of the new checks does fail one day, its name and its printed values should tell the reader whether the fixture, the by-channel choice, the grid or Cancel is at fault.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace jx::test {
 namespace {
@@ -29,9 +31,10 @@
 // Works the conversion dialog through its widgets and checks what it shows, what its members hold
 // after OK, and what the options made from them do to a document. The fixture builds the dialog on
 // a document that is still empty; a test first reads a file into it and then runs steps on the
-// open dialog. Tests that need further dialogs make their own on the same document. The last test
-// follows the whole path, from the options through PrepareMidiForScore to the resulting tracks,
-// and changes its document on the way.
+// open dialog. Tests that need further dialogs make their own on the same document. The tests on
+// the single-track file go further: two follow the whole path, from the options through
+// PrepareMidiForScore to the resulting tracks, and change their document on the way, and one
+// checks that Cancel leaves the document alone.
 const CString kConvertSharedMidi = MELVANE_SOURCE_DIR "/Tests/UI/Midi/fixtures/shared.mid";
 // The same song's melody and bass (channels 1 and 3) in one track, each
 // onset a few ticks off the beat.
@@ -44,6 +47,41 @@
     Midi2ScoreData() { midi.SetDocument(&document); }
 };
 
+// Where a document's notes are at the moment: the channels used in each track that has notes, and
+// every onset, both in track order.
+struct Midi2ScoreNotes {
+    std::vector<std::set<int>> channels;
+    std::vector<std::int64_t> onsets;
+
+    // Other events are passed over by the cast, and a track without notes adds no entry, so it
+    // can't upset a comparison of the channels.
+    explicit Midi2ScoreNotes(const CMidi& midi)
+    {
+        for (CMidiTrack* track = midi.GetFirstTrack(); track != nullptr; track = midi.GetNextTrack(track)) {
+            std::set<int> used;
+            for (CMidiMeasure* measure = track->GetFirstMeasure(); measure != nullptr; measure = measure->GetNext())
+                for (CMidiTrackEvent* event : measure->GetEvents())
+                    if (auto* note = dynamic_cast<CMidiNote*>(event)) {
+                        used.insert(note->GetChannel());
+                        onsets.push_back(note->GetTime());
+                    }
+            if (!used.empty())
+                channels.push_back(used);
+        }
+    }
+
+    // The onsets off the 1/16 grid, which is 30 ticks in the single-track file. They are returned
+    // rather than counted, so that a failed comparison prints them.
+    std::vector<std::int64_t> OffSixteenths() const
+    {
+        std::vector<std::int64_t> off;
+        for (std::int64_t onset : onsets)
+            if (onset % 30 != 0)
+                off.push_back(onset);
+        return off;
+    }
+};
+
 class Midi2ScoreDialogTest : public ::testing::Test {
 protected:
     // ASSERT needs a function without a result, and a failure ends this helper alone, not the test
@@ -58,6 +96,11 @@
     {
         Read(kConvertFormatZeroMidi);
         ASSERT_EQ(data.midi.GetFileFormat(), 0);
+        // The later checks rest on this: both channels share one track, and there are onsets that
+        // the conversion has to move.
+        const Midi2ScoreNotes notes(data.midi);
+        ASSERT_EQ(notes.channels, (std::vector<std::set<int>>{{0, 2}}));
+        ASSERT_FALSE(notes.OffSixteenths().empty()) << "every onset is on the 1/16 grid already";
     }
 
     // Null when the dialog has no such control or its widget is of another class. The helpers
@@ -246,29 +289,14 @@
     // The document is changed in place: splitting its single track by channel turns format 0 into
     // format 1.
     EXPECT_EQ(data.midi.GetFileFormat(), 1);
-    int notes = 0;
-    std::vector<std::set<int>> channels;
-    // Collects the channels used by the notes of each track. Other events are passed over by the
-    // cast, and a track without notes adds no entry, so it can't upset the comparison below.
-    for (CMidiTrack* track = data.midi.GetFirstTrack(); track != nullptr; track = data.midi.GetNextTrack(track)) {
-        std::set<int> used;
-        for (CMidiMeasure* measure = track->GetFirstMeasure(); measure != nullptr; measure = measure->GetNext())
-            for (CMidiTrackEvent* event : measure->GetEvents())
-                if (auto* note = dynamic_cast<CMidiNote*>(event)) {
-                    used.insert(note->GetChannel());
-                    ++notes;
-                    // The file's onsets lie a few ticks off the beat, so a remainder of 0 shows
-                    // that they were moved. 30 ticks are the 1/16 chosen for onsets.
-                    EXPECT_EQ(note->GetTime() % 30, 0) << "onset " << note->GetTime() << " off the 1/16 grid";
-                }
-        if (!used.empty())
-            channels.push_back(used);
-    }
+    const Midi2ScoreNotes notes(data.midi);
+    // ReadFormatZero made sure of onsets off the grid, so an empty list shows that they were moved.
+    EXPECT_EQ(notes.OffSixteenths(), std::vector<std::int64_t>{}) << "onsets off the 1/16 grid";
     // Channels count from 0 here, so the melody's channel 1 and the bass's channel 3 appear as 0
     // and 2, the melody's track first.
-    EXPECT_EQ(channels, (std::vector<std::set<int>>{{0}, {2}})) << "one track per channel";
+    EXPECT_EQ(notes.channels, (std::vector<std::set<int>>{{0}, {2}})) << "one track per channel";
     // The total shows that neither the split nor the move to the grid lost or doubled a note.
-    EXPECT_EQ(notes, 42 + 48) << "the melody's and the bass's notes";
+    EXPECT_EQ(notes.onsets.size(), 42u + 48u) << "the melody's and the bass's notes";
 
     // A second dialog on the converted document shows that the choice by channel depends on the
     // format the document has now, not on the one it was read with.
@@ -281,5 +309,38 @@
     }});
 }
 
+TEST_F(Midi2ScoreDialogTest, FormatZeroKeepsItsChannelsInOneTrackWhenTheSplitIsUnchecked)
+{
+    ReadFormatZero();
+    driver.Run(dialog, {[&] {
+        Click(CMidi2ScoreDialog::kByChannelId);
+        EXPECT_FALSE(Checked(CMidi2ScoreDialog::kByChannelId));
+        DialogDriver::Click(dialog, IDOK);
+    }});
+    EXPECT_EQ(dialog.m_bByMidiChannel, 0);
+    PrepareMidiForScore(data.midi, dialog.GetOptions());
+    const Midi2ScoreNotes notes(data.midi);
+    EXPECT_EQ(notes.channels, (std::vector<std::set<int>>{{0, 2}})) << "one track for both channels";
+    // Without the split the onsets go onto the grid all the same.
+    EXPECT_EQ(notes.OffSixteenths(), std::vector<std::int64_t>{}) << "onsets off the 1/16 grid";
+}
+
+TEST_F(Midi2ScoreDialogTest, CancelLeavesTheFormatZeroDocumentAsItWasRead)
+{
+    ReadFormatZero();
+    const Midi2ScoreNotes before(data.midi);
+    const INT_PTR result = driver.Run(dialog, {[&] {
+        // Choices made before Cancel must not reach the document either.
+        Choose(CMidi2ScoreDialog::kDurationQuantId, 4);
+        Click(CMidi2ScoreDialog::kByChannelId);
+        DialogDriver::Click(dialog, IDCANCEL);
+    }});
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(data.midi.GetFileFormat(), 0);
+    const Midi2ScoreNotes after(data.midi);
+    EXPECT_EQ(after.channels, before.channels);
+    EXPECT_EQ(after.onsets, before.onsets);
+}
+
 } // namespace
 } // namespace jx::test
